Accept RFC 3339 timestamps that name a leap second. Today any seconds field of 60 is rejected, so an expiry written as 2016-12-31T23:59:60Z is treated as malformed even though the format allows it.

A value of 60 should be accepted when, after the zone offset is applied, it falls in the last minute of June or December in UTC, from June 1972 onwards. It should give the midnight that follows, and any fraction on it should be ignored. A seconds field of 60 anywhere else should still be refused.

The range check in parse_rfc3339 rejects any second greater than 59, and the comment above it says outright that a leap second of 60 is rejected. That is simple, but it is narrower than the format. RFC 3339 allows 60 in the seconds field at the end of a month in which a leap second occurs, and it names June and December as the months used to date. A correct timestamp from a sender that follows the standard therefore comes back as nullopt, exactly like garbage.

The consequence for callers is not small. The proxy's preview decoder turns nullopt into the error "cannot decode expiresAt as time", so one unusual but valid second makes the whole expiry undecodable. The host's preview code parses through the same function, so both sides pick up the wider rule together.

Raising the bound to 60 and doing nothing else would be wrong. The expression for secs simply adds second, so "1970-01-01T00:00:60Z" would quietly become one minute past midnight. UTC has no such second, and that input is far more likely to be a mistake than a leap second. I want 60 accepted only where UTC can really have it, and refused elsewhere as it is today.

That decision cannot be made at the range check, because the position of a leap second is fixed in UTC while the fields are local time. The text "1990-12-31T15:59:60-08:00" is a proper leap second although its hour is 15, and at +05:30 the same second is written with an hour of 5 on the first of January. So the range check only lets 60 through and records it in leap_second, and the real test waits until the offset has been subtracted.

By then the arithmetic helps. A seconds field of 60 carries into the next minute, so for a genuine leap second secs is exactly the UTC midnight after it. The test becomes a question about one instant: is it a whole number of days since the epoch, and is that day the first of January or the first of July? I also require the day to be 1972-07-01 or later, since the first leap second came at the end of June 1972.

To answer that I need the month and day of a day count, which is the inverse of days_from_civil. Comparing secs with a few candidate midnights built from the parsed year would also work, but the UTC year can differ from the written one, so the candidates would have to include the neighbouring year and the reader would have to work out why. Reading the date from the instant itself avoids that argument. The inverse uses the same March-based eras as the existing formula, and its worked example is the same day 0, with doe 135080 and doy 306.

I am not adding a table of the leap seconds that have actually happened. An expiry may lie in the future, and a table would reject a newly announced leap second until somebody updated it. The June and December rule accepts some dates on which no leap second was inserted, such as the end of June 2024, and I think that is the better trade. It does leave out March, September and the other months, which have not been used so far.

The remaining choice is which instant to return. The epoch count has no room for the extra second, so it has to share a value with a neighbour. The midnight that follows is what the sum already gives. If a fraction were kept, 23:59:60.5 would become half a second past midnight, which is later than the 00:00:00.2 that really comes after it. Setting nanos to 0 for a leap second keeps the order of instants from being reversed. The fraction must still have at least one digit, because that check runs first.

Taking "2016-12-31T23:59:60Z" through both versions shows the difference. At present second is 60, the comparison with 59 fails it, and the result is nullopt. With the new rule secs is 1483228800, which divides evenly by 86400 and is the first of January 2017, so that instant is returned. The offset example above gives 662688000, the start of 1991 in UTC. By contrast, "1970-01-01T00:00:60Z" gives secs equal to 60, which is not a whole day, so it is still nullopt.

For seconds from 0 to 59 the new test is skipped, the fraction is kept, and the sum for secs is the same, with 86400 now given a name because the new check uses it as well. The clamping that follows sees a leap second as an ordinary midnight, so a far-future one should be clamped like any other instant.

Tests should pin the UTC form, one negative and one positive offset, and a fraction such as .5 giving the same instant as no fraction. On the refusing side they should cover 60 in mid-day, 60 at the end of March, 60 at the end of December 1970, and 61 at a valid position. The existing list of malformed inputs still has to be checked for a 60 placed at the end of June or December, since such an entry would now be a valid time.

@@ -1,7 +1,8 @@
 /*
  * Reads a timestamp at fixed positions for the date and time, then an optional fraction and a
  * required zone, and checks the calendar. It converts the date to seconds since the epoch with a
- * days-from-civil formula, then subtracts the zone offset before building a Time.
+ * days-from-civil formula, then subtracts the zone offset before building a Time. A seconds field
+ * of 60 is a leap second, accepted only where UTC can have one.
  */
 #include "desktoppreview/rfc3339.hpp"
 
@@ -23,6 +24,8 @@
   return true;
 }
 
+constexpr std::int64_t kSecsPerDay = 86400;
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day falls last. For 1970-01-01: y 1969, era 4, yoe
@@ -37,6 +40,36 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+struct MonthDay {
+  unsigned month;
+  unsigned day;
+};
+
+// The month and day of a date given as days since 1970-01-01: days_from_civil backwards, without
+// the year.
+MonthDay month_day_from_days(std::int64_t days) {
+  // The same eras and March-based years. For day 0: era 4, doe 135080, yoe 369, doy 306, mp 10,
+  // which is January 1.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  return {mp < 10 ? mp + 3 : mp - 9, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// Whether the second just before secs (UTC, since the epoch) can be a leap second.
+bool follows_leap_second(std::int64_t secs) {
+  if (secs % kSecsPerDay != 0) return false;
+  const std::int64_t days = secs / kSecsPerDay;
+  // Leap seconds have come at the end of June or December, the first on 1972-06-30. No table of
+  // them is kept, so one announced later is accepted too.
+  if (days < days_from_civil(1972, 7, 1)) return false;
+  const MonthDay next = month_day_from_days(days);
+  return next.day == 1 && (next.month == 1 || next.month == 7);
+}
+
 }  // namespace
 
 std::optional<Time> parse_rfc3339(std::string_view s) {
@@ -49,8 +82,10 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return std::nullopt;
   if (day > kDays[month - 1] + (month == 2 && leap(year) ? 1 : 0)) return std::nullopt;
-  // A leap second of 60 is rejected.
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // 60 stands for a leap second. Its place is fixed in UTC, not in local time, so it is checked
+  // below once the offset is known.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const bool leap_second = second == 60;
   std::size_t i = 19;
   std::int64_t nanos = 0;
   // A comma is accepted as the decimal mark as well as a dot.
@@ -66,6 +101,9 @@
       ++i;
     }
     if (i == start) return std::nullopt;
+    // The clock has no leap second, so all of it becomes the midnight that follows. Keeping the
+    // fraction would put 23:59:60.5 after 00:00:00.2 of the next day.
+    if (leap_second) nanos = 0;
   }
   if (i >= s.size()) return std::nullopt;
   std::int64_t offset = 0;
@@ -85,7 +123,9 @@
   // Nothing may follow the zone, and a lower-case 'z' is rejected.
   if (i != s.size()) return std::nullopt;
   const std::int64_t secs =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+      days_from_civil(year, month, day) * kSecsPerDay + hour * 3600 + minute * 60 + second - offset;
+  // A second of 60 has carried into the next minute: secs is the midnight after a real leap second.
+  if (leap_second && !follows_leap_second(secs)) return std::nullopt;
   // Instants beyond the clock's range are clamped: an expiry far in the
   // future stays in the future, one far in the past stays in the past.
   using Dur = Time::duration;
